The output tests cannot tell when the generated text leaves its buffer. The test helper gives BuildOutput a block of exactly the stated capacity and only looks at the returned string. A stray write past the end, or a missing terminator, can therefore go unnoticed in an ordinary build. Calls through the helper should fail the test in both cases, and the test that counts without keeping the text should get the same protection. Please also cover sentences cut inside alternatives, punctuation, a pretext or an unknown word, because the existing capacity test only repeats one plain word.

BuildOutput takes a buffer and its capacity, and its declaration promises that the capacity includes the NUL and that text which does not fit is cut. The helper Build is where most of the BuildOutput tests meet that promise, yet it does not check it. It allocates a vector of exactly cap bytes, fills it with 'x', puts a NUL at the front, calls BuildOutput and returns out.data() as a string. The only thing a test can judge afterwards is the text up to the first NUL.

That leaves two kinds of failure hidden. If BuildOutput writes a byte at out[cap], the write lands outside the vector, and only a memory checker or a damaged heap would show it. If it leaves no NUL inside the room, the conversion from out.data() reads on past the vector until it happens to meet one. Either way the outcome depends on what lies behind the allocation, and a test about capacity should not depend on that.

I want the helper itself to hold the check, because every test that calls it then benefits without being rewritten. The vector becomes kGuardSize bytes longer than the stated capacity, and all of it starts out as kGuardByte. BuildOutput still receives the real cap, so it runs under the same conditions as before. After the call, the bytes from cap on must still all be kGuardByte. I choose the value 1 because it is not a character these sentences contain, whereas the present filler 'x' is an ordinary letter that a stray write could happen to repeat.

Take a capacity of 32 and suppose BuildOutput stores its NUL one byte too far, at index 32. Under the present lines the vector ends at index 31, so the write is outside it, and the returned string may still look right. Under the new lines the vector has 96 bytes, index 32 is the first guard byte, and it no longer equals 1. The comparison fails, and the message names the 32 bytes that were allowed.

The terminator gets its own check. I measure the text with strnlen limited to cap and expect the result to be below cap, so a buffer with no NUL in its room fails plainly instead of being read past its end. The returned string is built from that measured length. For a correct BuildOutput this is the same string as before, so the existing expectations keep their meaning.

The test that compares counts with and without the text calls BuildOutput directly, since it has to pass the keepText argument. Left alone, it would be outside the new check. I give the helper a keepText parameter that defaults to true, so existing calls compile and behave as they do now, and this test passes keep == 1 through it. The sentence is still closed, because Build closes it, and the count taken before the call still comes before it. The room no longer starts as all zeros, but its first byte is still NUL, which is what an empty text requires.

The guard only helps where something is actually cut. StaysWithinTheBuffer fills its sentence with one plain translated word, so a cut there never falls inside a bracketed alternative, a delimiter, a closing quote, a pretext or a word without translation. Those pieces are probably appended at different points in BuildOutput, and each is a place where a bound could be forgotten. A new test therefore builds one sentence containing all of them and repeats it with growing capacities, from 8 bytes up to the length of the full text.

At capacity 8 there is room for 7 characters, which for this sentence reaches just past the opening bracket of " Walk{Stroll; give  up now}". At a capacity equal to the full length, one character is too many and the last byte has to go. I do not spell out the cut text for each capacity, because the point here is the bound and not where a word is divided. I do first check that the uncut text contains the alternatives, the quote, "having dead" and "Xyzzy", since otherwise the sweep could pass over a sentence that never wrote them.

The new sentence needs alternatives, and the bracket test already builds two by hand with Record, WordFieldCopy and links between a1 and a2. Copying those lines would be clumsy, so I move the work into a small function that makes a record with the word's own type and text and appends it to the chain. For "Gehen" with type 'V' this yields the same two records in the same order, so the three expected strings in that test stay valid.

I considered relying on an address sanitizer instead of guard bytes, but that protects only the builds that enable it. The guard covers 64 bytes after the room, so a write that lands further away would still escape it. That seems acceptable, because the likely mistakes are a terminator or a short piece written just past the limit.

@@ -61,6 +61,15 @@
   return w;
 }
 
+// Adds a further translation at the end of the word's alternatives, which
+// are released with the word.
+void AddAlternative(in_word* w, const char* tran) {
+  in_word* a = Record('W', w->type, w->text);
+  WordFieldCopy(a->tranbuf, tran);
+  while (w->alts != nullptr) w = w->alts;
+  w->alts = a;
+}
+
 // A sentence queue built by hand, freed at the end.
 struct Sentence {
   QueHead q{};
@@ -88,12 +97,23 @@
   void Close() { enque_dlm(&q, '*', '*')->dlm = '*'; }
 };
 
-std::string Build(CEngine& e, Sentence& s, std::size_t cap = kOutputSize) {
+// The bytes kept after the room given to BuildOutput, and their value, which
+// no sentence here contains.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x01';
+
+// The generated text of the sentence.  Checks that it ends within cap bytes
+// and that the guard bytes after them are untouched.
+std::string Build(CEngine& e, Sentence& s, std::size_t cap = kOutputSize, bool keepText = true) {
   s.Close();
-  std::vector<char> out(cap, 'x');
+  std::vector<char> out(cap + kGuardSize, kGuardByte);
   out[0] = '\0';
-  e.BuildOutput(&s.q, out.data(), cap, 0);
-  return out.data();
+  e.BuildOutput(&s.q, out.data(), cap, 0, keepText);
+  const std::size_t length = strnlen(out.data(), cap);
+  EXPECT_LT(length, cap) << "no NUL within the room";
+  EXPECT_EQ(std::string(out.data() + cap, kGuardSize), std::string(kGuardSize, kGuardByte))
+      << "written past " << cap << " bytes";
+  return std::string(out.data(), length);
 }
 
 }  // namespace
@@ -281,13 +301,10 @@
       Sentence s(1);
       s.Word(c.source, c.tran, c.type, c.status);
       s.Word("Xyzzy", "", '?', 0);
-      s.Close();
-      std::vector<char> out(kOutputSize, '\0');
       const long before = e->GetStatNotFound();
-      e->BuildOutput(&s.q, out.data(), out.size(), 0, keep == 1);
+      text[keep] = Build(*e, s, kOutputSize, keep == 1);
       counted[keep] = e->GetStatNotFound() - before;
       output[keep] = e->sentenceHasOutput;
-      text[keep] = out.data();
     }
     EXPECT_EQ(counted[0], counted[1]) << c.direction << ' ' << c.source;
     EXPECT_EQ(output[0], output[1]) << c.direction << ' ' << c.source;
@@ -315,15 +332,36 @@
     std::strcpy(e->block.closeBracket, c.close);
     Sentence s;
     in_word* w = s.Word("Gehen", "walk", 'V');
-    in_word* a1 = Record('W', 'V', "Gehen");
-    WordFieldCopy(a1->tranbuf, "stroll");
-    in_word* a2 = Record('W', 'V', "Gehen");
-    WordFieldCopy(a2->tranbuf, "WVgive #up# now");
-    w->alts = a1;
-    a1->alts = a2;
+    AddAlternative(w, "stroll");
+    AddAlternative(w, "WVgive #up# now");
     EXPECT_EQ(Build(*e, s), c.expected) << c.open;
     EXPECT_EQ(e->sentenceHasOutput, c.multiple);
   }
+}
+
+// A cut inside alternatives, a delimiter, carried punctuation, a pretext or
+// a word without translation stays within the room too: Build checks it.
+TEST(BuildOutput, CutsInsideOtherParts) {
+  const auto build = [](std::size_t cap) {
+    Engine e;
+    e->block.multipleMeanings = 1;
+    std::strcpy(e->block.openBracket, "{");
+    std::strcpy(e->block.closeBracket, "}");
+    Sentence s;
+    in_word* walk = s.Word("Gehen", "walk", 'V');
+    AddAlternative(walk, "stroll");
+    AddAlternative(walk, "WVgive #up# now");
+    s.Delimiter(',', 0);
+    std::strcpy(s.Word("Tag", "day")->punctafter, "\"");
+    std::strcpy(s.Word("tot", "dead", 'A')->pretext, "having ");
+    s.Word("Xyzzy", "", '?', 0);
+    return Build(*e, s, cap);
+  };
+  const std::string full = build(kOutputSize);
+  for (const char* part : {" Walk{Stroll; give  up now}", "\"", "having dead", "Xyzzy"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+  }
+  for (std::size_t cap = 8; cap <= full.size(); ++cap) build(cap);
 }
 
 TEST(BuildOutput, StaysWithinTheBuffer) {
